The tests for reaching a game window that has no endpoint cover little beyond tidy cases. Please add the awkward ones: two windows of the game's class, where the topmost must be taken; windows whose WM_CLASS is empty, lacks a class part, or only resembles the game's class; a game window that has closed, and the one that replaces it; DISPLAY unset or unusable; and an endpoint that has gone away. A message or an activation sent to the wrong window would otherwise go unnoticed. The windows a test prepares must be in place on the X server before the launcher code looks for them.

The fallback has a precise contract: the topmost top-level window whose WM_CLASS class is the game's, looked for through the window manager's frames, and nothing when there is no such window or no X server. The present tests touch that contract mostly where everything is tidy. What they leave open is the input a real desktop produces: duplicate windows, odd properties, windows that vanish and a missing display.

Part of the cause lies in the GameWindows helper. Create always builds its value as an instance name, a NUL, the requested class and another NUL, so each window it makes has a well-formed two-part WM_CLASS. Create("OtherClass", false) writes 16 bytes in that shape, and Create("", false) still writes 6 bytes, namely the instance name and two NULs. No argument to Create can give an empty property, or one with an instance name and no class part.

I therefore want a second creation method, CreateWithWmClass, which takes the whole property value as it is. Create keeps its signature and hands over the same bytes as today, so its existing calls mean what they meant. CreateWithWmClass("", false) then stores a property of zero bytes, and a value made of the game's class name and one NUL stores an instance name with no class behind it. An extra parameter on Create for the instance name would cover the swapped case but not these two.

The helper also needs two operations on windows that already exist. Raise configures a window with XCB_STACK_MODE_ABOVE and no sibling, which puts it on top of its siblings. Destroy removes a window, as a game does when it closes. Both are single xcb requests, and the file already uses that library for everything else it does as an X client.

There is a timing point I want to settle at the same time. Create ends in xcb_flush, which writes the requests to the socket but does not wait for the server to handle them. The code under test opens its own connection for each call, and the X protocol does not order requests between two connections. A lookup could in principle run before the window or its property exists.

That matters more once tests restack and destroy windows, because a late request there gives a wrong answer that looks like a product fault. A private Sync method asks for the input focus and waits for the reply. The server handles the requests of one connection in order, so the reply shows that the earlier ones are done. I use it in Create's shared path, in Raise and in Destroy. Sleeping would be slower and would still guarantee nothing.

The first new case is about stacking. Two unframed windows of the game's class are created, and the newer one starts on top, so FindWindowOfClass must return newer. After Raise(older) it must return older. The second step is the important one, because a search that merely took the last created window would pass the first step and fail here. The case then posts a message and checks that it arrives at older, and that activation maps older and leaves newer unmapped.

I keep both windows unframed on purpose. With a frame, raising the inner window only reorders it inside its own parent, and the position on the desktop would not change. Comparing a framed window with an unframed one would also bring in questions about the search order that this case does not need.

The second case concerns the class comparison. The real game window is created first, so it lies at the bottom, and five misleading windows go above it: one with an empty property, one with only an instance name, one with the game's class as its instance name and OtherClass as its class, one with a longer class name and one with a shorter one. FindWindowOfClass must still return the game window. That shows both that the odd windows are rejected and that they do not stop the search early.

The same case then destroys the game window and leaves the other five standing. Now the lookup must give 0, PostToGameWindows must return 0 and ActivateGameWindow must return false. A comparison by prefix would take the longer name, and one that read the instance name would take the third window. I leave out names that differ only in letter case, since the documented contract does not say how those compare.

The third case follows a game that closes and starts again while one GameWindowList lives on. The first post reaches the framed window and returns 1. After Destroy, the next post must return 0 and activation must fail. I also call SendWindowMessage and ActivateWindow directly with the dead id, because a window can close between being found and being used, and both are documented to return false when the X server refuses the request. A new window of the class must then receive the next message, which shows that the old id is not remembered.

The fourth case removes the X server from the launcher's view while the game window still exists on it. With DISPLAY unset, and again with a value that has no display number, the lookup must give 0, the post must return 0 and activation must return false. Restoring the real display must make the window findable again, so the earlier zeros come from the display and not from a missing window. TearDown already unsets DISPLAY, so the changed variable does not outlive the test.

The existing endpoint test has a gap of its own. It checks that the endpoint hears both frames and that the window stays unmapped, but not that the window received no client message. Waiting for silence would cost the full 10 s of NextClientMessage. Instead I close the endpoint, post a kMsgPreDownloadSize message through a fresh list and read the first client message at the window. If the earlier kMsgPreDownloadState post had leaked to the window, its number would be read first and the comparison would fail.

I use a fresh list there because a list that still holds the id of a dead endpoint is a different situation. The documentation says that such entries are skipped and later pruned, and whether the fallback applies in between is a separate question that I do not want to fix by accident. The other cases expect only what the declared contracts promise, and no check that exists today is removed or relaxed. The opening comment of the file also gets a sentence about the edge cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A game window without an endpoint, on a private X server: when no window has the
 // game's endpoint, messages to the game and its activation go to the topmost window
 // of the game's window class, found through the window manager's frames; a live
-// endpoint wins over it, and a window of another class is never taken.
+// endpoint wins over it, and a window of another class is never taken. The edge cases:
+// several windows of the class, odd WM_CLASS values, a closed window, no X server.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -42,16 +43,21 @@
   // An unmapped top-level window of `windowClass`, inside a frame window as a
   // reparenting window manager would put it when `framed`.
   xcb_window_t Create(const std::string& windowClass, bool framed) {
+    const std::string nul(1, '\0');
+    return CreateWithWmClass("tarn" + nul + windowClass + nul, framed);
+  }
+
+  // The same with `value` as the whole WM_CLASS property, well-formed or not.
+  xcb_window_t CreateWithWmClass(const std::string& value, bool framed) {
     xcb_window_t parent = screen_->root;
     if (framed) {
       parent = NewWindow(screen_->root);
       xcb_map_window(connection_, parent);
     }
     const xcb_window_t window = NewWindow(parent);
-    const std::string value = "tarn" + std::string(1, '\0') + windowClass + std::string(1, '\0');
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         static_cast<uint32_t>(value.size()), value.data());
-    xcb_flush(connection_);
+    Sync();
     return window;
   }
 
@@ -60,6 +66,18 @@
         xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr),
         &std::free);
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  }
+
+  // Puts `window` on top of its siblings.
+  void Raise(xcb_window_t window) {
+    const uint32_t mode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    Sync();
+  }
+
+  void Destroy(xcb_window_t window) {
+    xcb_destroy_window(connection_, window);
+    Sync();
   }
 
   // The next client message, waiting up to 10 s.
@@ -80,6 +98,12 @@
   }
 
  private:
+  // Waits until the server has handled every request sent so far, so that the
+  // connections of the code under test see their effect.
+  void Sync() {
+    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  }
+
   xcb_window_t NewWindow(xcb_window_t parent) {
     const xcb_window_t window = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 320, 200, 0,
@@ -130,6 +154,75 @@
   EXPECT_TRUE(list.Ids().empty());
 }
 
+TEST_F(GameWindowFallbackTest, OfSeveralGameClassWindowsTheTopmostIsTaken) {
+  const xcb_window_t older = windows->Create(kGameWindowClass, false);
+  const xcb_window_t newer = windows->Create(kGameWindowClass, false);
+  EXPECT_EQ(platform::FindWindowOfClass(kGameWindowClass), newer);
+  windows->Raise(older);
+  EXPECT_EQ(platform::FindWindowOfClass(kGameWindowClass), older);
+
+  GameWindowList list;
+  EXPECT_EQ(list.PostToGameWindows(kMsgPreDownloadState, 0, 3), 1);
+  const std::optional<xcb_client_message_event_t> message = windows->NextClientMessage();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->window, older);
+  EXPECT_TRUE(list.ActivateGameWindow(kMsgRaiseGameWindow));
+  EXPECT_TRUE(windows->IsMapped(older));
+  EXPECT_FALSE(windows->IsMapped(newer));
+}
+
+TEST_F(GameWindowFallbackTest, OnlyTheExactClassPartOfWmClassCounts) {
+  const std::string nul(1, '\0');
+  const std::string gameClass = kGameWindowClass;
+  const xcb_window_t game = windows->Create(gameClass, false);
+  windows->CreateWithWmClass("", false);
+  windows->CreateWithWmClass(gameClass + nul, true);
+  windows->CreateWithWmClass(gameClass + nul + "OtherClass" + nul, false);
+  windows->Create(gameClass + "Ex", false);
+  windows->Create(gameClass.substr(0, gameClass.size() - 1), false);
+  EXPECT_EQ(platform::FindWindowOfClass(gameClass), game);
+
+  windows->Destroy(game);
+  EXPECT_EQ(platform::FindWindowOfClass(gameClass), 0u);
+  GameWindowList list;
+  EXPECT_EQ(list.PostToGameWindows(kMsgPreDownloadState, 0, 3), 0);
+  EXPECT_FALSE(list.ActivateGameWindow(kMsgRaiseGameWindow));
+}
+
+TEST_F(GameWindowFallbackTest, AClosedGameWindowIsNotTakenButItsSuccessorIs) {
+  const xcb_window_t closed = windows->Create(kGameWindowClass, true);
+  GameWindowList list;
+  EXPECT_EQ(list.PostToGameWindows(kMsgPreDownloadState, 0, 3), 1);
+  ASSERT_TRUE(windows->NextClientMessage().has_value());
+
+  windows->Destroy(closed);
+  EXPECT_EQ(list.PostToGameWindows(kMsgPreDownloadState, 0, 3), 0);
+  EXPECT_FALSE(list.ActivateGameWindow(kMsgRaiseGameWindow));
+  EXPECT_FALSE(platform::SendWindowMessage(closed, kMsgPreDownloadState, 0, 3));
+  EXPECT_FALSE(platform::ActivateWindow(closed));
+
+  const xcb_window_t successor = windows->Create(kGameWindowClass, true);
+  EXPECT_EQ(list.PostToGameWindows(kMsgPreDownloadState, 0, 3), 1);
+  const std::optional<xcb_client_message_event_t> message = windows->NextClientMessage();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->window, successor);
+}
+
+TEST_F(GameWindowFallbackTest, WithoutAReachableXServerNoWindowIsTaken) {
+  const xcb_window_t game = windows->Create(kGameWindowClass, false);
+  GameWindowList list;
+  ::unsetenv("DISPLAY");
+  EXPECT_EQ(platform::FindWindowOfClass(kGameWindowClass), 0u);
+  EXPECT_EQ(list.PostToGameWindows(kMsgPreDownloadState, 0, 3), 0);
+  EXPECT_FALSE(list.ActivateGameWindow(kMsgRaiseGameWindow));
+  ::setenv("DISPLAY", "no-such-display", 1);
+  EXPECT_EQ(platform::FindWindowOfClass(kGameWindowClass), 0u);
+  EXPECT_EQ(list.PostToGameWindows(kMsgPreDownloadState, 0, 3), 0);
+  EXPECT_FALSE(list.ActivateGameWindow(kMsgRaiseGameWindow));
+  ::setenv("DISPLAY", xvfb.display().c_str(), 1);
+  EXPECT_EQ(platform::FindWindowOfClass(kGameWindowClass), game);
+}
+
 TEST_F(GameWindowFallbackTest, ALiveEndpointWinsAndAnotherClassIsNeverTaken) {
   windows->Create("OtherClass", false);
   GameWindowList list;
@@ -148,6 +241,15 @@
   EXPECT_EQ(frames[0].message, kMsgPreDownloadState);
   EXPECT_EQ(frames[1].message, kMsgRaiseGameWindow);
   EXPECT_FALSE(windows->IsMapped(game));
+
+  // With the endpoint gone the window gets the next message, and it is its first.
+  endpoint.reset();
+  GameWindowList later;
+  EXPECT_EQ(later.PostToGameWindows(kMsgPreDownloadSize, 9, 4), 1);
+  const std::optional<xcb_client_message_event_t> message = windows->NextClientMessage();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->window, game);
+  EXPECT_EQ(message->data.data32[0], kMsgPreDownloadSize);
 }
 
 }  // namespace
